The web login, interaction answer and command-line tool tests read their responses in chunks of 4096 bytes, so a short response probably arrives in one piece. Nothing in these tests shows that a response still reads correctly when it is cut inside a header line, a boundary or an output line. Let a test choose the chunk size of a request, keeping 4096 as the default. Cover all three request kinds, and the configured line terminator, with chunks of 64 bytes. A client that asks for small chunks must be told the same as one that asks for large ones.

The shared helper `ask` builds the query, posts it with a chunk size fixed at 4096, runs the text through the mail parser check and splits it into parts. A test can vary the rpc, its arguments and some extra variables, but not the chunk size. The line terminator test does not go through `ask`. It builds its own call, and it also passes 4096 both to `post_arguments` and to `read_post_reply`.

That leaves a gap in what these tests prove. A login response with its four information parts and the status part is a few short headers per part, so at 4096 bytes it probably fits in a single chunk. In that case the joining of chunks is not exercised for it. If a chunk border fell badly inside one of these responses, the present checks would have no occasion to notice.

The fixture underneath already supports what I need. Its `post` takes a chunk size, 64 by default, passes it to the request and reads the reply with the same value. So 64 is a size that the fixture already uses, and I do not have to guess whether the server accepts it. I prefer it to something more extreme such as 1, because I would first have to check how the server treats such a size.

A size of 64 is also small enough to matter. The first line of each response is the multipart header, which is `Content-Type: multipart/mixed; boundary=` followed by a boundary of 44 characters, 84 characters in all. With chunks of 64 bytes the first border falls inside that line, between the dashes of the boundary and its letters. Even a refusal that holds only a status part is therefore cut at least once.

I make the chunk size an optional last argument of both `ask` overloads and of `tool`, with 4096 as its default. Calls that pass nothing keep the size they have today. A member variable that a test sets before asking would also work, but it would carry over to later requests in the same test. With an argument, the size stands at the request it belongs to. Two named constants, `k_chunk` and `k_small_chunk`, say what the two numbers are for.

Comparing two responses needs some care. Comparing the raw texts would be the strictest check, but the status part carries a `FreshSession` header, which speaks of the session and may differ between two requests. I therefore add a helper, `told`, which turns each part into one text made of its header lines and its body, and leaves out that one header. `Content-Length`, `Status` and the other headers stay in the comparison, so a lost or doubled byte in a body would show.

The comparison assumes that the same request, sent twice on one connection, gets the same texts. For the chosen requests this is very likely, since they read data or are refused, and the labelling request only reports that the label is already there. I still state the expected status, and the contents or the number of parts, directly in each new test. Two responses that are wrong in the same way must not pass merely because they agree.

For the login I take four outcomes that differ in shape. A range of 5 to 5 gives status 0 and five parts. No range at all gives 100007 with the status part alone, and a range of 6 to 9 gives 100008, again with the status part alone. A wrong first argument with a good range gives 1001 and still five parts. Each is asked for in small chunks, checked against its status and number of parts, and then compared with the answer at the default size.

The line terminator test starts a server for each of its five texts, so I do not want to double the servers. Instead the same connection posts the same query twice, once per chunk size, and looks for the same `VobLineTerm` line each time. For the term `LF ` with its trailing space, the present code asks once and expects `unknown`. With the loop it expects `unknown` at 4096 and again at 64. The login call uses transaction number 1, so the two posts take 2 and 3 from a counter.

An interaction answer has an effect besides its response, because it is written to a reply file. The new test sends one in small chunks and checks the status, the two parts, the `OK` header and the contents of the file. I do not send the same answer again at the large size. Whether the channel accepts a second answer under a name already used is a separate question, and this test should not depend on it.

Two refused answers are safe to repeat, since neither names a reply file: empty arguments, and arguments that stop before `MsgConnection`. Both are expected to give 1001 with the status part alone. They are asked for in both sizes and compared with `told`. These refusals put their message into the body of the status part, so they cover a cut response whose only body is the last one.

The command-line tool is the most interesting of the three, because its output is sent as one part per printed line. I use four runs: a config spec whose last line has no line end, a plain list of three names, a labelling run that gives a warning, and a describe run with two refused options. Together they cover `OK`, `WARNING` and `ERROR` lines and both a zero and a nonzero status.

The warning text is useful for its length. `Version "/sample/src/hello.c^^/trunk/1" already has label "REL1".` is 65 characters long, one more than a small chunk holds, so it cannot fit in one chunk wherever it starts. At 4096 bytes such a line may well arrive whole. At 64 it has to be joined, and it must still come out as a single `WARNING` line. I assert that length in the test, so that a later shortening of the text or a larger small chunk does not quietly take this case away.

Nothing here asks for a change in the server. The new tests pin down that the chunk size affects how these responses travel and not what they say. If one of them fails, `ask` and the line terminator check print the response text, and the trace names the request or the chunk size, which should be enough to find the border that went wrong.

@@ -33,6 +33,12 @@
 const char k_answer[] = "WQW_WQase::interaction_response_rpc";
 const char k_tool[] = "WQW_WqtoolRpc";
 
+// The most bytes of a response one chunk of the reply carries: the size requests ask for by default, and a
+// small one that cuts a response inside its header lines, boundaries and bodies (its first line alone is
+// longer).
+constexpr int32_t k_chunk = 4096;
+constexpr int32_t k_small_chunk = 64;
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 std::string file_text(const std::string& path) {
@@ -45,12 +51,13 @@
 // The server answers requests as the client reads them: parts with the "Status" part last.
 class Posting : public PostOverTheWire {
  protected:
-  std::vector<ResponsePart> ask(const char* rpc, const char* rpcargs, Variables more = {}) {
+  std::vector<ResponsePart> ask(const char* rpc, const char* rpcargs, Variables more = {},
+                                int32_t chunk_size = k_chunk) {
     std::string query = std::string("rpc=") + url_encoded(rpc);
     if (rpcargs != nullptr) query += "&rpcargs=" + url_encoded(rpcargs);
     Variables variables = get(query);
     variables.insert(variables.end(), more.begin(), more.end());
-    const std::string text = post(variables, {}, 4096).text;
+    const std::string text = post(variables, {}, chunk_size).text;
     EXPECT_EQ(mail_parser_problems(text), "") << text;
     std::vector<ResponsePart> parts = response_parts(text);
     EXPECT_FALSE(parts.empty()) << text;
@@ -58,8 +65,22 @@
     EXPECT_EQ(parts.back().header("Content-ID"), "Status") << text;
     return parts;
   }
-  std::vector<ResponsePart> ask(const char* rpc, const std::string& rpcargs, Variables more = {}) {
-    return ask(rpc, rpcargs.c_str(), more);
+  std::vector<ResponsePart> ask(const char* rpc, const std::string& rpcargs, Variables more = {},
+                                int32_t chunk_size = k_chunk) {
+    return ask(rpc, rpcargs.c_str(), more, chunk_size);
+  }
+  // What a response tells, one text a part: its header lines and its body, to compare the responses to two
+  // requests. "FreshSession" is left out: it speaks of the session, not of the request.
+  static std::vector<std::string> told(const std::vector<ResponsePart>& parts) {
+    std::vector<std::string> out;
+    for (const ResponsePart& p : parts) {
+      std::string text;
+      for (const auto& h : p.headers) {
+        if (h.first != "FreshSession") text += h.first + ": " + h.second + "\n";
+      }
+      out.push_back(text + "\n" + p.body);
+    }
+    return out;
   }
   static std::vector<std::string> ids(const std::vector<ResponsePart>& parts) {
     std::vector<std::string> out;
@@ -158,7 +179,32 @@
   }
 }
 
-// The line terminator the server's own login configured: exactly "LF" or "CR-LF", else unknown.
+// The chunk size changes how a response travels, not what it tells: agreed, refused and failed logins read
+// the same in small chunks as in large ones.
+TEST_F(WebLogin, SmallChunksTellTheSame) {
+  const std::string user = "username=alice\npassword=sample-alice\ndomain=\n";
+  const std::string five = "min_clnt_proto_ver=5\nmax_clnt_proto_ver=5\n";
+  const struct {
+    std::string args;
+    std::string status;
+    size_t parts;
+  } cases[] = {
+      {user + five, "0", 5},
+      {user, "100007", 1},
+      {user + "min_clnt_proto_ver=6\nmax_clnt_proto_ver=9\n", "100008", 1},
+      {"user=alice\npassword=x\ndomain=\n" + five, "1001", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::vector<ResponsePart> small = ask(k_login, c.args, {}, k_small_chunk);
+    EXPECT_EQ(small.back().header("Status"), c.status) << small.back().body;
+    EXPECT_EQ(small.size(), c.parts);
+    EXPECT_EQ(told(small), told(ask(k_login, c.args)));
+  }
+}
+
+// The line terminator the server's own login configured: exactly "LF" or "CR-LF", else unknown; the same in
+// chunks of either size.
 TEST(WebLoginLineTerminator, ExactTextsOnly) {
   for (const char* term : {"LF", "CR-LF", "lf", "LF ", ""}) {
     SCOPED_TRACE(std::string("[") + term + "]");
@@ -177,11 +223,15 @@
                               url_encoded(
                                   "username=alice\npassword=p\ndomain=\nmin_clnt_proto_ver=5\n"
                                   "max_clnt_proto_ver=5\n");
-    ASSERT_TRUE(
-        connection.call(2, wqrpc_test::kPost, wqrpc_test::post_arguments(4096, get(query), {}), reply));
-    const std::string text = wqrpc_test::read_post_reply(reply, 4096).text;
     const std::string expected = std::string(term) == "LF" || std::string(term) == "CR-LF" ? term : "unknown";
-    EXPECT_NE(text.find("VobLineTerm: " + expected + "\r\n"), std::string::npos) << text;
+    uint32_t xid = 1;  // the login's
+    for (const int32_t chunk_size : {k_chunk, k_small_chunk}) {
+      SCOPED_TRACE(chunk_size);
+      ASSERT_TRUE(connection.call(++xid, wqrpc_test::kPost,
+                                  wqrpc_test::post_arguments(chunk_size, get(query), {}), reply));
+      const std::string text = wqrpc_test::read_post_reply(reply, chunk_size).text;
+      EXPECT_NE(text.find("VobLineTerm: " + expected + "\r\n"), std::string::npos) << text;
+    }
     EXPECT_TRUE(server.shut_down());
   }
 }
@@ -244,6 +294,27 @@
   }
 }
 
+// A request read in small chunks: its answer reaches the reply file and is confirmed, and a refusal tells
+// the same as in large chunks.
+TEST_F(InteractionAnswer, SmallChunksTellTheSame) {
+  const std::string head = "MsgProtocol=ZrLogin\nMsgVersion=1\n";
+  const std::string elements = "MsgType=Message\nanswer=yes\n";
+  const std::string reply = folder_ + "/wqrc_ireq_reply1.msg";
+  const std::vector<ResponsePart> parts =
+      ask(k_answer, head + "MsgConnection=" + reply + "\n" + elements, {}, k_small_chunk);
+  EXPECT_EQ(parts.back().header("Status"), "0") << parts.back().body;
+  ASSERT_EQ(ids(parts), (std::vector<std::string>{"InteractionResponseResult", "Status"}));
+  EXPECT_EQ(own_headers(parts[0]), (Headers{{"InteractionResponseResult", "OK"}}));
+  EXPECT_EQ(answer_in(reply), head + elements);
+  for (const char* args : {"", "MsgProtocol=P\nMsgVersion=1\n"}) {
+    SCOPED_TRACE(args);
+    const std::vector<ResponsePart> refused = ask(k_answer, args, {}, k_small_chunk);
+    EXPECT_EQ(refused.back().header("Status"), "1001") << refused.back().body;
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(told(refused), told(ask(k_answer, args)));
+  }
+}
+
 // A reply file the channel did not issue is never written, and the request says so; arguments missing give
 // the reader's status; nothing is confirmed.
 TEST_F(InteractionAnswer, RefusedAnswersWriteNothing) {
@@ -340,10 +411,10 @@
     const char* path = std::getenv("PATH");
     return site_.environment({"PATH=" + trap_.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
   }
-  std::vector<ResponsePart> tool(const std::vector<std::string>& lines) {
+  std::vector<ResponsePart> tool(const std::vector<std::string>& lines, int32_t chunk_size = k_chunk) {
     std::string args;
     for (const std::string& l : lines) args += l + "\n";
-    return ask(k_tool, args);
+    return ask(k_tool, args, {}, chunk_size);
   }
   // The "line" parts as "<kind>|<text>".
   static std::vector<std::string> lines_of(const std::vector<ResponsePart>& parts) {
@@ -427,6 +498,37 @@
   EXPECT_EQ(lines[1], "OK|/sample/README^^/trunk/1");
 }
 
+// Read in small chunks the output has the same lines, warnings and errors included; a line longer than a
+// chunk stays one line.
+TEST_F(WqTool, SmallChunksTellTheSame) {
+  const std::string warning = "Version \"/sample/src/hello.c^^/trunk/1\" already has label \"REL1\".";
+  ASSERT_GT(warning.size(), static_cast<size_t>(k_small_chunk));
+  const struct {
+    std::vector<std::string> args;
+    std::string status;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"cmd=catcs", "arg=-tag", "arg=bob_dynamic"},
+       "0",
+       {"OK|select * checkedout", "OK|select * latest /trunk", "OK|load sample"}},
+      {{"cmd=lsvob", "arg=-short"}, "0", {"OK|\\sample", "OK|\\samplepvob", "OK|\\sampleadmin"}},
+      {{"viewtag=bob_base", "cmd=mklabel", "arg=REL1", "arg=sample/src/hello.c^^/trunk/1"},
+       "0",
+       {"WARNING|" + warning}},
+      {{"cmd=describe", "arg=-gr", "arg=-graphical"},
+       "1001",
+       {"ERROR|Option \"-g[raphical]\" is not allowed here.",
+        "ERROR|Option \"-g[raphical]\" is not allowed here."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const std::vector<ResponsePart> small = tool(c.args, k_small_chunk);
+    EXPECT_EQ(small.back().header("Status"), c.status) << small.back().body;
+    EXPECT_EQ(lines_of(small), c.lines);
+    EXPECT_EQ(told(small), told(tool(c.args)));
+  }
+}
+
 // Paths of the output are shortened by the view root of the request that named the view, and only of that
 // one; the server's working folder is the same after every request, the failing ones included.
 TEST_F(WqTool, TheViewRootBelongsToItsRequest) {
